Message boxes show whatever text they are given, at full length. Error messages can quote replies from the network, and a reply of dozens of lines, or one huge unbroken line, can make the box taller than the screen. Its buttons are then out of reach, although the box is modal and blocks the program.

A text too long for a small screen should be shortened for errors, information messages and questions alike. The beginning and end should stay readable, with a mark where text is left out. Recorded boxes should carry the shortened text too. Texts of ordinary length must stay exactly as they are.

Both places that build a QMessageBox, AskYesNo and Show, pass the caller's text straight to the constructor. Nothing there looks at how long the text is. The comment in Show says that messages quote replies from the network, so the length is not under the program's control. A server that answers with a whole error page instead of a short status puts that page into the box.

QMessageBox sizes itself to its text and has no scroll bar. It wraps wide text, which only turns width into height. Once the text needs more rows than the screen has room for, the button row can end up below the bottom edge. The box is application modal, so the user cannot get on with any other window until it is closed. Escape may still help someone who thinks of it, but an OK button that cannot be seen is a poor way to end an error.

I want one limit on the height of the text, counted in rows. A limit on characters alone would miss a reply of many very short lines, and a limit on line breaks alone would miss a single line of several thousand characters. So I count a new row after each newline, and also whenever the current row already holds 60 characters. Sixty is an estimate of what a wrapped row holds, not a measurement. The limit of 30 rows is modest enough to leave room for the buttons on a small screen even when that estimate is somewhat off.

Measuring the real box against the real screen would be more exact, but the result would then depend on the font, the style and the monitor. The recording branch never builds a box, so it would have nothing to measure. With fixed limits, the same text always gives the same result, and g_record can receive exactly what the box would show. That matters because ShownMessage is described as a message box as the user would have seen it.

I also considered the detailed text of QMessageBox, which hides the long part behind a button. That button would carry a caption from Qt, while the comment in AskYesNo insists that the texts are the program's own, whatever translation Qt has loaded. It would also break the promise that error and information boxes have one "OK". Shortening the text keeps the boxes as they are.

The cut belongs in the middle. The start of a message normally says what failed, so it has to stay. A question, however, probably puts what it really asks in its last sentence, and the user must not choose between the two buttons without reading it. I therefore keep the first 20 rows and the last 9, with a row reading "[...]" between them. That makes exactly 30 rows, so a text that has been shortened once would pass through unchanged a second time.

Take a message of 40 short lines. Today the box gets all 40, and so does the record. With the limit, lines 1 to 20 stay, then comes "[...]", then lines 32 to 40, so 11 lines are left out. Now take 3000 letters without a break. Today they go to the box whole. They count as 50 rows, so the first 1200 letters stay, followed by the mark on a row of its own and the last 540 letters. The first part does not end in a newline here, so one has to be supplied before the mark.

The boundaries need care. An unbroken text of 1800 characters is exactly 30 rows and must come back untouched, while 1801 characters make 31 rows and are shortened. A line of exactly 60 characters followed by a newline must count as one row, so the newline itself must not open a new row. A row must not start on a low surrogate either, because the cut could then split a character outside the basic plane into two invalid halves. An empty text has a single row start at 0 and is returned as it is.

The shortening has to happen before the g_record check in both functions, so that the recorded text and the displayed text come from the same value. Captions, icons, owners, buttons and the order of the answers are not involved. ShowInformation with "Non sono disponibili aggiornamenti." fits in one row and gives the same text as before. A test that records a text of more than 30 rows and expects it whole would notice the difference, and I still have to check that none does.

Tests can pin all of this down through RecordInsteadOfShowing, without opening a modal loop. The useful cases are the 40-line message, the unbroken texts of 1800 and 1801 characters, and a long question whose last line must survive in the recorded text. A surrogate pair lying across the 60th character of the row where the cut falls is also worth a case. A short message with its own newlines should be compared for exact equality, since ordinary texts must not change at all.

@@ -11,6 +11,14 @@
 namespace rubricon::ui {
 
 namespace {
+
+// A longer text keeps its first and last rows, with a row between them that
+// marks the gap. So many rows leave room for the buttons on a small screen.
+constexpr int kRowsAtStart = 20;
+constexpr int kRowsAtEnd = 9;
+constexpr int kMaxRows = kRowsAtStart + 1 + kRowsAtEnd;
+// About as many characters as a row holds once the box wraps its text.
+constexpr int kRowLength = 60;
 
 QList<ShownMessage>* g_record = nullptr;
 QList<bool> g_answers;
@@ -32,6 +40,39 @@
     }
 }
 
+// Where each row of text starts: after a line break, or where the row before is full.
+QList<int> RowStarts(const QString& text)
+{
+    QList<int> starts{0};
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar next = text.at(i);
+        const bool afterBreak = text.at(i - 1) == QLatin1Char('\n');
+        // A line break still belongs to the full row, and a surrogate pair stays whole.
+        const bool rowFull =
+            i - starts.last() >= kRowLength && next != QLatin1Char('\n') && !next.isLowSurrogate();
+        if (afterBreak || rowFull) {
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// A box grows with its text and does not scroll: a long reply from the network
+// would push the buttons off the screen. The cut is in the middle, as the
+// start says what happened and the end of a question says what is asked.
+QString ShortenToFit(const QString& text)
+{
+    const QList<int> starts = RowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    QString head = text.left(starts.at(kRowsAtStart));
+    if (!head.endsWith(QLatin1Char('\n'))) {
+        head.append(QLatin1Char('\n'));
+    }
+    return head + QStringLiteral("[...]\n") + text.mid(starts.at(starts.size() - kRowsAtEnd));
+}
+
 } // namespace
 
 void MessageBox::ShowError(QWidget* owner, const QString& text)
@@ -47,11 +88,12 @@
 bool MessageBox::AskYesNo(QWidget* owner, const QString& text)
 {
     const QString caption = QString::fromLatin1(kApplicationTitle);
+    const QString shown = ShortenToFit(text);
     if (g_record != nullptr) {
-        g_record->append({QMessageBox::Question, caption, text, FrontWindow(owner)});
+        g_record->append({QMessageBox::Question, caption, shown, FrontWindow(owner)});
         return !g_answers.isEmpty() && g_answers.takeFirst();
     }
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, FrontWindow(owner));
+    QMessageBox box(QMessageBox::Question, caption, shown, QMessageBox::NoButton, FrontWindow(owner));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     // The texts are the program's own, whatever translation Qt has loaded.
@@ -77,11 +119,12 @@
 
 void MessageBox::Show(QWidget* owner, QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
+    const QString shown = ShortenToFit(text);
     if (g_record != nullptr) {
-        g_record->append({icon, caption, text, FrontWindow(owner)});
+        g_record->append({icon, caption, shown, FrontWindow(owner)});
         return;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, FrontWindow(owner));
+    QMessageBox box(icon, caption, shown, QMessageBox::Ok, FrontWindow(owner));
     // Messages quote replies from the network: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
